In a grouped view, a row inside a group of two or more can be mistaken for one of its own relink candidates when it has any. Selecting or deselecting that row then acts on a candidate, and text entered for its new path ends up in the candidate. Such a row should be treated as the row it is. Candidates below plain rows should keep working as they do today.

An item handle carries a position and a child number, and Find turns the child number into childIndex by subtracting one. That index has two meanings. Below a group row it counts the members of the group, while below a plain row it leads to the relink candidates. KvTreeFunctions::IsCandidateRow knows only one of them: it checks that childIndex is at least 1 and at most the size of record.relinkCandidates. ChangeSelection and ApplyEditedText both call it with nothing but the record and childIndex, so a group member that has relink candidates of its own can pass for a candidate.

Take a group of three members whose second member has one relink candidate. Its item has child number 2, so childIndex is 1, and the present check, 1 >= 1 and 1 <= 1, answers true. ChangeSelection therefore sets candidate to true for an ordinary row, and the rest of that function probably marks or unmarks the candidate instead of selecting the row. In ApplyEditedText, if the same row has hasNewPath set, the text "tex/oak.png" is stored in relinkCandidates[0].path and record.newPath keeps its old value. The first member escapes because its childIndex is 0, and a later member is misread only when it has enough candidates to cover its index.

ItemRef already holds what is needed to tell the two meanings apart, because members is 0 without grouping and otherwise the size of the group. I give ItemRef its own IsCandidateRow, which requires fewer than two members before it asks the existing static check. In the example members is 3, so candidate becomes false and the entered text goes to record.newPath. In a flat view with the same record and child number 2, members is 0, the answer is still true, and the text still goes to relinkCandidates[0].path.

I considered putting the condition into the static function, but it is declared in the header and receives no group size, so its signature would have to change for any other callers. Testing view.Grouped() in both handlers would be shorter, but it would also change the answer for a group of one member, which shows as a plain row. Using members < 2 matches the limit in IsGroupRow and leaves that case as it is. The comment in Find also needs correcting, because it describes childIndex 2 only as a candidate.

The fix relies on Resolve reporting the group's size for member items as well as for the group row. Its declaration promises the group's member count, but I still have to check that in its implementation. A test should build a group of at least two rows, give the second one a relink candidate, and check that selecting it marks the row and leaves the candidate's flags alone. It should also check that a new path entered for that row lands in newPath, and repeat both steps in a flat view, where the candidate must still be the target.

@@ -53,6 +53,11 @@
   int64_t members = 0;      // the group's size (0 without grouping)
   // A group of one member shows as a plain row, so only groups of two or more have a group row.
   bool IsGroupRow() const { return childIndex == -1 && members >= 2; }
+  // Only the children of a plain row are relink candidates. Below a group row the same child
+  // numbers count the group's members, and a member may have candidates of its own.
+  bool IsCandidateRow() const {
+    return record && members < 2 && KvTreeFunctions::IsCandidateRow(*record, childIndex);
+  }
 };
 
 ItemRef Find(KvCollection& collection, const KvViewState& view, bx3::TreeItem item) {
@@ -62,8 +67,9 @@
   ref.record = const_cast<KvAssetEntry*>(KvTreeFunctions::Resolve(collection, view, item, &ref.members));
   ref.position = ItemPosition(item);
   // The item's child number is shifted down by one, so child 0 (the row itself) becomes -1. For
-  // example, child number 3 gives childIndex 2, and IsCandidateRow then maps that to candidate
-  // index 1.
+  // example, child number 3 gives childIndex 2. Below a group row that is the group's member at
+  // index 2. Below a plain row it is the candidate at index 1. ItemRef::IsCandidateRow tells the
+  // two apart.
   ref.childIndex = ItemChild(item) - 1;
   return ref;
 }
@@ -121,8 +127,9 @@
   const ItemRef ref = Find(collection, view, item);
   if (!ref.record) return;
   KvAssetEntry& record = *ref.record;
-  // A candidate child acts on its own record only. It is never widened to a group.
-  const bool candidate = KvTreeFunctions::IsCandidateRow(record, ref.childIndex);
+  // A candidate child acts on its own record only. It is never widened to a group. A member of a
+  // group is a row like any other, even when it has candidates.
+  const bool candidate = ref.IsCandidateRow();
   // A group row stands for all its members.
   std::vector<KvAssetEntry*> records{&record};
   // If the group index is bad, GroupRecords returns an empty list, and then nothing gets selected.
@@ -270,9 +277,9 @@
   if (column == column::kElement) return rename(record.ownerMainLink.Resolve(document));
   if (column == column::kNewPath) {
     if (!record.hasNewPath) return;
-    // A candidate child edits that candidate's path. Any other item edits the record's own new
-    // path.
-    if (KvTreeFunctions::IsCandidateRow(record, ref.childIndex)) {
+    // A candidate child edits that candidate's path. Any other item, a member of a group
+    // included, edits the record's own new path.
+    if (ref.IsCandidateRow()) {
       record.relinkCandidates[size_t(ref.childIndex - 1)].path = text;
     } else {
       record.newPath = text;
